When a melee or ranged monster attacks, shotAnim becomes "hit" and then stays there, because stepping the monster does not take it back. After the first attack, a scene that follows shotAnim cannot tell a running swing from one that is long over. A positive animFrameLen should give the length of the attack animation in unpaused frames, after which shotAnim reads "idle". An animation at least as long as the fire interval should not outlive that interval unless another attack begins. With animFrameLen at 0, shotAnim should stay as it is today, and attack timing should not change.

HitMonster::StepFrame and ShotMonster::StepFrame do the same thing at the moment of an attack: when fireTick reaches fireInterval, the hero is near and isFiring is set, they write "hit" into shotAnim, put fireTick back to 1 and raise their event. Neither function writes any other value into shotAnim. From the first attack on, the string reads "hit" whether the monster is mid-swing, waiting out its interval, or far from the hero.

That matters to whatever draws the monster. A second attack assigns "hit" over "hit", so a scene that compares the state with the previous frame probably sees no change and does not replay the animation. Both classes already carry a public animFrameLen that is 0 by default, and its name fits the missing piece: how many frames the attack animation lasts. I give it that meaning.

The length needs a counter, and fireTick already is one. An attack sets it to 1, and each unpaused frame after that raises it by one, so fireTick - 1 is the number of frames since the attack. The animation has had its full length once fireTick is greater than animFrameLen. A separate counter would need a new member in both classes and so a header change, while it would only repeat what fireTick says.

fireTick does not restart only at attacks, though. When the interval runs out and the hero is not near, it also goes back to 1. If animFrameLen is as long as the interval or longer, the comparison with animFrameLen alone would then never succeed, and "hit" would stay for good after the hero has left. So the end of the interval must also end the animation, before the branch decides whether a new attack begins. If one does, "hit" is written again in the same call.

The third case is a stopped counter. HitMonster sets fireTick to 0 when the interval ends with the hero near while isFiring is off, and outside code can also write 0 because the member is public. A count of 0 never exceeds a positive animFrameLen, so I test for it explicitly. Otherwise a counter stopped halfway through a swing would freeze the swing on "hit".

Both classes need exactly this rule, so I put it in one file-local helper, StepFireTick, which advances the count, ends the animation when one of the three conditions holds, and returns whether the interval has just run out. The increment keeps its guard of fireTick > 0 and its equality test against fireInterval, so attacks fall on the same frames as now. The branches under the condition stay in their own functions, because the two classes raise different events. The two state names become constants, since the helper compares against the same "hit" that the attack branches assign.

Take fireInterval 10, animFrameLen 4, fireTick 1 and a hero who stays near. The ninth frame raises fireTick to 10 and attacks, which puts fireTick back to 1. Under the present lines shotAnim reads "hit" on frame 9 and on every frame after it. Under the new lines it reads "hit" on frames 9 to 12, and on frame 13 fireTick is 5, which is greater than 4, so shotAnim becomes "idle". The next attack comes on frame 18 in both versions, but now it is a visible change from "idle" to "hit".

With animFrameLen 20 and the same interval, the first attack is again on frame 9. If the hero has left by frame 18, the interval ends there, the helper sets "idle" and the branch restarts the count without an attack; today the string would still read "hit". If the hero is still near on frame 18, the helper's "idle" is overwritten by "hit" within the same call, so a scene reading the state between frames sees one unbroken "hit". I accept that, because an animation longer than the interval has no room for a gap.

With animFrameLen at 0 or below, the helper leaves shotAnim alone, so code that has not set a length keeps the held "hit". The helper also touches the string only when it reads "hit", so a monster that has not attacked does not have its state changed to "idle". A paused monster returns before the count is stepped, so its swing freezes and resumes with the frames it had left. Code that already sets a positive animFrameLen will notice the difference, which is the purpose of the change.

A test should drive a HitMonster and a ShotMonster with fixed frames and pin down the last "hit" frame and the first "idle" frame, the frame of the second attack, and the default of 0 still holding "hit". It should also cover an animFrameLen longer than the interval with the hero gone, a fireTick set to 0 during a swing, and a pause during a swing.

@@ -3,7 +3,8 @@
  * first Update runs Start, then each Update calls StepFrame before it counts the start wait.
  * StepFrame picks velocity and animation from flags that Jump, UpdateHitAnim and the battle page
  * set; the hit and shot kinds run it first, then step their own counters. In these counters 0 is
- * idle and 1 starts the count towards a limit.
+ * idle and 1 starts the count towards a limit. The fire counter also times the attack animation:
+ * shotAnim goes from "hit" back to "idle" after animFrameLen frames, or stays when that is 0.
  */
 #include "hero/battle/Monster.h"
 
@@ -187,6 +188,30 @@
   if (x < startX - reach) direct = faceRight;
 }
 
+namespace {
+
+// The states of shotAnim once a monster has attacked.
+constexpr const char* kShotHit = "hit";
+constexpr const char* kShotIdle = "idle";
+
+// Steps the fire counter of a hit or shot monster and ends its attack animation when that is over.
+// Returns true on the frame the count reaches fireInterval; the caller then attacks or restarts it.
+//
+// An attack sets fireTick to 1, so fireTick - 1 is the number of frames since then: with animFrameLen
+// 4 the state reads "hit" on the frame of the attack and the three after it.
+bool StepFireTick(int& fireTick, int fireInterval, int animFrameLen, std::string& shotAnim) {
+  const bool due = fireTick > 0 && ++fireTick == fireInterval;
+  // No length given, or no attack showing: the state is left alone.
+  if (animFrameLen <= 0 || shotAnim != kShotHit) return due;
+  // The end of the interval cuts a longer animation, because the count restarts there even without
+  // a new attack. A stopped counter would never reach the length, so it ends the animation too.
+  const bool stopped = fireTick == 0;
+  if (due || stopped || fireTick > animFrameLen) shotAnim = kShotIdle;
+  return due;
+}
+
+}  // namespace
+
 // Call it after InitFromInfo: it reads the scaled size and animationID, and replaces the box and
 // controller path set there.
 void HitMonster::InitHitMonsterSize() {
@@ -199,11 +224,12 @@
 void HitMonster::StepFrame() {
   Monster::StepFrame();
   if (isPause) return;
-  if (fireTick > 0 && ++fireTick == fireInterval) {
+  if (StepFireTick(fireTick, fireInterval, animFrameLen, shotAnim)) {
     if (!isNearHero()) {
       fireTick = 1;
     } else if (isFiring) {
-      shotAnim = "hit";
+      // The count from 1 times both the next swing and the end of this one's animation.
+      shotAnim = kShotHit;
       fireTick = 1;
       if (events) events->OnMonsterFireNear(*this);
     } else {
@@ -217,11 +243,12 @@
 void ShotMonster::StepFrame() {
   Monster::StepFrame();
   if (isPause) return;
-  if (fireTick > 0 && ++fireTick == fireInterval) {
+  if (StepFireTick(fireTick, fireInterval, animFrameLen, shotAnim)) {
     if (!isNearHero()) {
       fireTick = 1;
     } else if (isFiring) {
-      shotAnim = "hit";
+      // As for a swing: the count from 1 also times the end of this shot's animation.
+      shotAnim = kShotHit;
       fireTick = 1;
       if (events) events->OnMonsterFireRemote(*this);
     }
